When the run ends, the wake pipe is closed without regard to a signal handler that may be running on another thread. Such a handler can already hold the write descriptor, so its byte can go to a closed descriptor, or to an unrelated file that has since received the same number. The read end is also closed while the write end is still on offer to handlers. We want a late termination signal to write into the intact pipe or nowhere. Ending the run may wait briefly for a handler, but must not hang; if the handler does not finish, leaving the pipe open is acceptable.

The weak point is the meeting of wake_the_waits() and close_wake_pipe(). The first loads g_wake_write_fd into a local variable and then writes one byte to that descriptor. The second exchanges each stored descriptor for -1 and closes the old one at once. Each step is atomic on its own, but nothing ties the load and the write together, so the pipe can be closed between them.

On a single thread this gap does not matter, because a handler that interrupts the game thread finishes before the game thread goes on. The trouble needs a handler on another thread. The program's own threads call block_async_signals() first, which keeps most signals away from them, but a thread has a short moment before that call takes effect. Threads that a library starts probably do not call it at all. So a termination signal can be handled elsewhere while the game thread is ending its run.

Take a pipe with read end 5 and write end 6. A handler on a second thread loads 6 and is then descheduled. The game thread closes 5 and 6, and the program opens two files, which may receive the same numbers. When the handler resumes, it writes a zero byte to descriptor 6, which is now someone else's file. If nothing has reused the number, the write merely fails with EBADF, and wake_the_waits() hides that by ignoring the result and restoring errno. The window is narrow, but the result would be a stray byte that nobody could trace.

There is a second flaw in the same function, and it needs only one thread. The loop handles g_wake_read_fd first, so for a moment descriptor 5 is closed while g_wake_write_fd still holds 6. A signal at that moment makes the handler write to a pipe without a reader, which gives EPIPE and raises SIGPIPE. The program ignores SIGPIPE, so this is probably harmless today, but the pipe should not depend on that setting. Taking the write end away first removes the case.

The order alone does not cure the first flaw, because a handler may have loaded the descriptor before it was taken away. The closing side has to know that such a handler exists. I therefore count the wakes in progress: wake_the_waits() raises g_wakes_in_progress before it loads the descriptor and lowers it after the write. close_wake_pipe() stores -1 first and reads the count second. All these operations use the default sequentially consistent order, so a handler that still got the old descriptor has already raised the count by the time the closing side reads it. A handler that raises the count later loads -1 and writes nothing.

With the same numbers, the new lines behave like this. The handler raises the count to 1 and loads 6. The game thread takes 6 and 5 out of the atomics, sees the count at 1 and yields. The handler writes its byte into the pipe, which is still whole, and lowers the count to 0. Only then are 6 and 5 closed. In the single-threaded case, a signal between the two exchanges finds -1 in g_wake_write_fd, and a signal before the first exchange writes into a pipe whose two ends are both open.

The wait must not be endless. If close_wake_pipe() were ever reached from a handler that had interrupted wake_the_waits() on the same thread, the count could not fall until the closing call returned. I do not expect the signal handler code to do that, though it is worth checking, but a hang at the end of a run would be worse than the flaw I am fixing. So the wait gives up after kWakeWaitTurns, which is 1000 yields, and then leaves both descriptors open. That costs two descriptors at most for that run, and no writer ever loses the pipe under its feet.

A simpler answer would be never to close the pipe at all. That would remove the race, but set_game_thread(false) gives both descriptors back today, and I want to keep that in the ordinary case. A mutex is no option, because wake_the_waits() runs inside signal handlers and could deadlock with the code it interrupted. An atomic counter and a yield on the closing side are enough.

For a caller, the only difference is that set_game_thread(false) may take a little longer when a handler is busy on another thread. With no handler running, the first look at the count finds 0 and both ends are closed immediately. If the pipe was never opened, both values are -1 and nothing is closed. The comment in set_game_thread() should mention the possible wait, and so should the description at the top of the file.

A test should pin down the ordinary path first: after set_game_thread(true) and one noted SIGTERM, termination_wake_fd() polls as readable, and after set_game_thread(false) that descriptor is closed. The race itself needs a stress test in which a second thread notes the signal while the first gives up its role. Since only the first termination signal is kept, each round needs a fresh process. Such a test can reveal a stray byte, but it cannot prove the ordering, so the comments have to state the argument.

@@ -3,6 +3,10 @@
  * number and writes a byte to a pipe; a wait on that thread wakes by EINTR or by the pipe, and
  * check_termination() then throws. Nothing here reads the byte or resets the number, so the pipe
  * stays readable until it is closed and the number outlasts the run.
+ *
+ * A handler can run on a thread other than the game thread, also while the game thread ends the
+ * run. The pipe is therefore closed only when no handler is still writing to it; see
+ * close_wake_pipe().
  */
 #include "linux/system/termination.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "console/program_end.h"
 #include "linux/system/signal_sets.h"
@@ -27,14 +32,22 @@
 // Made readable by the first termination signal, for the waits that could otherwise miss it.
 std::atomic<int> g_wake_read_fd{-1};
 std::atomic<int> g_wake_write_fd{-1};
+// The calls of wake_the_waits() that may hold the write end at this moment, on any thread.
+std::atomic<int> g_wakes_in_progress{0};
+// How often close_wake_pipe() yields to such calls before it leaves the pipe open instead.
+constexpr int kWakeWaitTurns = 1000;
 
 void wake_the_waits() noexcept {
+  // Counted before the descriptor is loaded, while close_wake_pipe() takes the descriptor away
+  // before it reads the count: either this call finds -1 or the closing side finds this call.
+  g_wakes_in_progress.fetch_add(1);
   if (const int fd = g_wake_write_fd.load(); fd >= 0) {
     const int saved_errno = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     errno = saved_errno;
   }
+  g_wakes_in_progress.fetch_sub(1);
 }
 
 void open_wake_pipe() noexcept {
@@ -48,9 +61,25 @@
   if (g_termination_signal.load() != 0) wake_the_waits();
 }
 
+// Gives the wakes in progress time to finish; returns whether they have. The wait is bounded, since
+// a wake that this very thread was interrupted in could not finish before the call returns.
+bool wakes_have_ended() noexcept {
+  for (int turn = 0; turn < kWakeWaitTurns; ++turn) {
+    if (g_wakes_in_progress.load() == 0) return true;
+    std::this_thread::yield();
+  }
+  return g_wakes_in_progress.load() == 0;
+}
+
 void close_wake_pipe() noexcept {
-  for (std::atomic<int>* fd : {&g_wake_read_fd, &g_wake_write_fd}) {
-    if (const int open_fd = fd->exchange(-1); open_fd >= 0) close(open_fd);
+  // The write end goes first, so that no handler is offered a pipe that has lost its reader.
+  const int write_fd = g_wake_write_fd.exchange(-1);
+  const int read_fd = g_wake_read_fd.exchange(-1);
+  // A handler that loaded the write end before the exchange may still write to it. Closed now, its
+  // number could already belong to another file by then; two descriptors left open do no harm.
+  if (!wakes_have_ended()) return;
+  for (const int fd : {write_fd, read_fd}) {
+    if (fd >= 0) close(fd);
   }
 }
 
@@ -73,7 +102,7 @@
     g_game_thread = pthread_self();
   }
   // The flag goes up after the thread id it vouches for is written, and down before the pipe
-  // closes.
+  // closes. Closing may wait a moment for a handler that is writing to the pipe on another thread.
   g_has_game_thread.store(is_game_thread);
   if (!is_game_thread) close_wake_pipe();
 }
